The run report does not record the state of a HudScreenFixture. A headless run that ends before the fixture has finished its steps gives a "hud" section that can be mistaken for the requested screen. When the scene holds a fixture, the report should carry a "hudFixture" section with the requested screen, whether the fixture is active, whether it is done, and its delay and timeout. Reports without a fixture should stay as they are.

The contributor that InstallCampaignHud adds does one thing: it calls WriteHudReport on the report being built. That describes the HUD as it stands, but this contributor adds nothing about a HudScreenFixture that may be driving the scene. The fixture takes the level to a named screen in several steps, so a report built too early describes a screen on the way to the requested one. Whoever reads the report then has to know from elsewhere which screen was wanted and has to guess whether the run lasted long enough.

The fixture already holds what is needed: screen, delay and timeout are public fields, and done() says whether its steps are over. I read these in a small function local to this file and call it from the existing contributor, right after WriteHudReport. A second AddContributor call would also work, but the guard comment in InstallCampaignHud speaks of a single contributor, and one lambda keeps both sections together in a fixed order. I use a separate top-level key, "hudFixture", instead of writing into "hud", because that section belongs to WriteHudReport and its readers should not find foreign keys in it.

Take a scene whose fixture has screen "win", delay 0.5 and timeout 20, with the report built before the steps are over. Under the present code the contributor writes only what WriteHudReport produces. With the change the report also has "hudFixture" with screen "win", active true, done false, delay 0.5 and timeout 20, so the reader can see that the "hud" section is premature. In an ordinary campaign scene the lookup finds no fixture, the function returns before it touches the report, and no key appears, not even an empty one.

The lookup includes inactive objects on purpose. A fixture on a deactivated object gets no Update and so never advances, which is exactly a case the report should explain; active false together with done false does that. The value of done needs careful wording, because the fixture also gives up waiting after its timeout, and that probably ends its steps as well. So done means that no steps are left, not that the right screen was reached, and the comment sends the reader to the "hud" section for that. If a scene held several fixtures, only the one the lookup returns would be described, which is enough for something that drives the whole level to one screen.

Building a JSON object here needs the full nlohmann header, since the report header only forward-declares the type. The comment above the contributor also has to speak of both lookups, as each happens when the report is built. A test should build a report without a fixture and check that the key is absent, then build one with a fixture before its first step and check the screen name and done false. A third check with the fixture's object deactivated should find the section still present with active false.

@@ -4,6 +4,8 @@
  * point and guards itself with a local flag.
  */
 #include "game/campaign/hud/Module.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Report.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +20,26 @@
 #include "game/campaign/hud/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The "hudFixture" section of the run report: what the scene's HudScreenFixture was asked for and
+// how far it is. Left out when the scene has no fixture, as in normal play.
+void WriteHudFixtureReport(nlohmann::ordered_json& report) {
+  // Inactive ones count too: a fixture that never ran is worth seeing in the report.
+  const HudScreenFixture* fixture = engine::Object::FindObjectOfType<HudScreenFixture>(true);
+  if (!fixture) return;
+  nlohmann::ordered_json section;
+  section["screen"] = fixture->screen;
+  section["active"] = fixture->isActiveAndEnabled();
+  // No steps left. Whether the screen is the right one is for the "hud" section to show.
+  section["done"] = fixture->done();
+  section["delay"] = fixture->delay;
+  section["timeout"] = fixture->timeout;
+  report["hudFixture"] = std::move(section);
+}
+
+}  // namespace
 
 void InstallCampaignHud() {
   static bool done = false;
@@ -60,9 +82,12 @@
   UiMethods::Register<HudActions>("HudActions", "ContinuesBtn", &HudActions::ContinuesBtn);
   UiMethods::Register<LevelItem>("LevelItem", "LoadLevel", &LevelItem::LoadLevel);
 
-  // The lambda runs when a report is built, not now. WriteHudReport looks up the UIManager at that
-  // moment, so installing before any scene exists is fine.
-  engine::Report::AddContributor([](nlohmann::ordered_json& r) { WriteHudReport(r); });
+  // The lambda runs when a report is built, not now. The UIManager and the fixture are looked up at
+  // that moment, so installing before any scene exists is fine.
+  engine::Report::AddContributor([](nlohmann::ordered_json& r) {
+    WriteHudReport(r);
+    WriteHudFixtureReport(r);
+  });
 }
 
 }  // namespace game
